An arc only comes out right when its end angle is not smaller than its start angle. Given the other way round, as when sweeping from 0 to -1 radian, it shrinks to two round dots at the ends with no band between them. Arcs also claim the bounding box of the whole ring, however short the sweep is, so a small arc costs as much area as a full circle. Please let `arc` take its two angles in either order, painting the band between them, and give it a box that fits the swept part. Arcs whose angles are already in order must keep their distances.

The distance function in `arc` measures a query point's angle from `a0`, wraps it into one turn and compares it with `span`, which is `a1 - a0`. The wrapped angle is never negative, so a negative `span` makes the test `a <= span` fail for every point. Everything then falls through to the distance to the two end caps. That is why the comment demands `a1 >= a0`, and why reversed angles give two dots instead of a band.

A concrete case is centre (0, 0), radius 10, thickness 2, `a0 = 0` and `a1 = -1`. The centre-line point at angle -0.5 is about (8.78, -4.79). Today its angle wraps to 5.78, which is greater than the span of -1, so it is measured to the nearer end. That end is about 4.95 away, and the result is about 3.95, well outside the shape. With the angles put in order, `a0` is -1 and the span is 1. The same point then lies 0.5 into the sweep and gets 0 - 1 = -1, which is the middle of the band.

Swapping the two parameters before anything is derived from them is the simplest remedy. The end caps are symmetric, so it does not matter which one is called `e0`. The alternative is to add a full turn to a negative span, but that would turn a sweep from 0 to -1 into the long way round, about 5.28 radians. Someone who writes 0 and -1 most likely means the short band between those numbers. The consequence is that 350 and 10 degrees describe a 340 degree band, and the short one across zero needs -10 and 10, so the comment has to say so.

The second weakness is the box, `Box::around(c, r + thickness * 0.5f)`, which ignores the angles altogether. Painting probably visits the pixels inside the box, so the excess is wasted work. For a quarter arc from 0 to a quarter turn with the same radius and thickness, today's box runs from -11 to 11 on both axes. The swept part only needs -1 to 11, which is 144 square units instead of 484.

A box around the two end points alone would be wrong. An arc from 45 to 135 degrees has both ends at y = 7.07 but reaches y = 10 in the middle, so the band would be cut off. The centre line can only be extreme at its ends or where it crosses one of the four axis directions. I therefore add the ends, then each axis point whose angle from `a0` falls within the span, and inflate the result by half the thickness. That inflation also covers the round caps, because each painted point lies within half the thickness of the centre line.

The axis test needs the same wrapping as the distance function, so both should share one helper that keeps the present `fmod` arithmetic. Points on the circle get a helper too, since the ends are needed for the caps and for the box. Rounding can push an axis direction that coincides with an end just past the span. This is harmless, because that end is added anyway and sits at practically the same place. A sweep of a full turn or more picks up all four axis points and so gives the full ring's box again, up to rounding.

For angles in order, the swap does nothing and the distance is computed from the same values as before; only the box becomes smaller. The button art builds an arc with thickness 3.2 from computed angles, which are probably already in order, though I still have to check that. I also want to confirm that no art code uses an arc's box for layout rather than for limiting work.

A test should pin down that swapped angles give equal distances and equal boxes, and that the point at -0.5 above yields about -1. It should also check the quarter-arc box, the 45 to 135 degree arc whose lower edge must reach 11, and an arc crossing the seam of `atan2`. Sampling points with a distance of zero or less and checking that they fall inside the box, with a small tolerance, would guard the enclosure directly.

@@ -21,6 +21,30 @@
   // All four corners are needed because a rotation can make any of them extreme, and add() sorts
   // the edges again after a mirror.
   out.add(f({b.x0, b.y0})).add(f({b.x1, b.y0})).add(f({b.x0, b.y1})).add(f({b.x1, b.y1}));
+  return out;
+}
+
+// Brings an angle into one turn counted from zero: -0.5 becomes 5.78.
+float wrapTurn(float a) {
+  a = std::fmod(a, 2.f * kPi);
+  return a < 0.f ? a + 2.f * kPi : a;
+}
+
+V2 pointOnCircle(V2 c, float r, float a) {
+  return c + V2{std::cos(a), std::sin(a)} * r;
+}
+
+// Encloses the centre line of an arc, without its thickness; expects a1 >= a0. The ends alone are
+// not enough: from 45 to 135 degrees both lie at 0.71 * r below the centre, while the middle
+// reaches r. So every axis direction within the sweep is added too.
+Box arcBounds(V2 c, float r, float a0, float a1) {
+  const V2 axes[] = {{1.f, 0.f}, {0.f, 1.f}, {-1.f, 0.f}, {0.f, -1.f}};
+  Box out;
+  out.add(pointOnCircle(c, r, a0)).add(pointOnCircle(c, r, a1));
+  for (int i = 0; i < 4; ++i) {
+    // Rounding may miss an axis that coincides with an end, but that end is already in the box.
+    if (wrapTurn(kPi * 0.5f * float(i) - a0) <= a1 - a0) out.add(c + axes[i] * r);
+  }
   return out;
 }
 
@@ -147,23 +171,24 @@
           Box::around(c, r + thickness * 0.5f)};
 }
 
-// Expects a1 >= a0. The box covers the full ring, whatever the span.
+// Paints the band between the two angles, which may come in either order: 0 to -1 is the same arc
+// as -1 to 0. The angles are not reduced to one turn first, so 350 and 10 degrees span 340; the
+// short arc across zero is -10 to 10.
 Shape arc(V2 c, float r, float thickness, float a0, float a1) {
+  if (a1 < a0) std::swap(a0, a1);
   float span = a1 - a0;
-  V2 e0 = c + V2{std::cos(a0), std::sin(a0)} * r;
-  V2 e1 = c + V2{std::cos(a1), std::sin(a1)} * r;
+  V2 e0 = pointOnCircle(c, r, a0);
+  V2 e1 = pointOnCircle(c, r, a1);
   return {[=](V2 p) {
             V2 q = p - c;
-            float a = std::atan2(q.y, q.x) - a0;
-            // Wraps the angle into one turn counted from a0, so arcs may cross the seam of atan2.
-            // With a0 = 0 and a span of 1, a point at -0.5 becomes 5.78 and is measured to the end
-            // caps.
-            a = std::fmod(a, 2.f * kPi);
-            if (a < 0.f) a += 2.f * kPi;
+            // Counted from a0 within one turn, so arcs may cross the seam of atan2. With a0 = 0 and
+            // a span of 1, a point at -0.5 becomes 5.78 and is measured to the end caps.
+            float a = wrapTurn(std::atan2(q.y, q.x) - a0);
             if (a <= span) return std::abs(length(q) - r) - thickness * 0.5f;
             return std::min(length(p - e0), length(p - e1)) - thickness * 0.5f;
           },
-          Box::around(c, r + thickness * 0.5f)};
+          // Half the thickness on every side holds the band as well as the round caps.
+          arcBounds(c, r, a0, a1).inflated(thickness * 0.5f)};
 }
 
 // Fewer than two points leave no segment to measure, so nothing gets painted.
